A plain TCP connection looks at the SOCKS settings twice: once to decide between SOCKS5, SOCKS4 and a direct connection, and again to get the proxy's host, port and credentials. If set_socks_proxy runs in between, the connection mixes two configurations, for example a SOCKS5 session with an empty proxy host after the proxy was switched off. Each plain TCP session should follow one consistent state of the settings, current when that session is opened, including the later sessions of a batch. Without a concurrent change, everything should behave as it does today.

The settings mutex protects the proxy fields, yet a plain TCP session can still be opened with a mixture of two configurations. kind_of takes m_settings_mutex, looks at m_proxy_host and m_is_socks5, answers kSocks5, kSocks4 or kTcp, and releases the lock. Later add_one receives that answer as its kind argument, takes the same mutex again and copies the host, port and credentials. Each of the two reads is safe by itself, but nothing ties them together, so set_socks_proxy can run between them.

The consequences depend on what changed. If the proxy is switched off, add_one still enters the kSocks5 or kSocks4 case and hands an empty host to the SOCKS manager. That manager accepts only literal addresses, so it probably refuses the session, although a direct connection is exactly what the new settings ask for. If the proxy changes from SOCKS5 to SOCKS4, the session speaks SOCKS5 to a host that was configured for SOCKS4. If a proxy is switched on, the kTcp case never looks at the settings and connects directly.

The loop in create_channels widens the window. It passes the same kind to add_one for every session, so a change made while the loop runs reaches the remaining sessions only in part: their host and port are new, but their protocol is old. The header documents the proxy settings as read by every later connection, and it says the settings mutex guards them against connections being made meanwhile. The client opens connections through create_channels and add_channel from the threads that ask for them, so this overlap is one the class means to support.

Take a SOCKS5 proxy on port 1080 with a user and a password, and a call that opens 3 sessions. After the first session is added, another thread calls set_socks_proxy with an empty host, port 0, empty credentials and is_socks5 false. Under the present lines, kind stays kSocks5, so sessions two and three call add_socket on m_socks5_manager with host "" and port 0. Under the new lines, each of them reads the empty host, arrives at kTcp and calls add_socket on m_tcp_manager with the endpoint alone.

The opposite case is quieter. Suppose there is no proxy at first, kind is kTcp, and a SOCKS4 proxy on port 1080 is set before add_one runs. Today the kTcp case goes straight to m_tcp_manager, and neither the new host nor the port is ever consulted. With the new lines, the read inside add_one finds a non-empty host and m_is_socks5 false, so the kind becomes kSocks4 and the session goes to m_socks4_manager with that host and port 1080.

The cure is to make the protocol and the proxy's details come from one read under one lock. add_one is the right place for it, because it opens exactly one session and already copies the details there. The three kinds kTcp, kSocks4 and kSocks5 are really one case, a plain TCP endpoint whose route depends on the settings, so I give them a shared branch. That branch fills a small proxy_choice value while it holds m_settings_mutex, and everything after it works from that value only.

An alternative is to have kind_of return the details along with the kind and to pass them through to add_one. That would change declarations in the header, and kind_of is public and called by the tests with its present result type. It would also freeze one choice for a whole batch, so a batch that is still running would keep using a proxy that has been replaced. Reading once per session fits the documented rule better.

Holding m_settings_mutex across the whole sequence is the other obvious option, and I reject it. The present code copies the fields precisely so that the lock is not held during add_socket, and keeping it longer would make set_socks_proxy wait for session creation. It would also mean taking m_mutex inside m_settings_mutex when a manager has to be made. Since the TLS managers probably read their settings while m_mutex is held, that is the reverse order and an invitation to deadlock. So the new branch releases the settings lock before it does anything else.

The decision itself must not exist in two versions. kind_of and add_one both need the rule that an empty host means a direct connection and that m_is_socks5 selects between the two SOCKS versions. I put that rule into a free function, plain_tcp_kind, in the anonymous namespace, which takes the host and the flag. kind_of calls it under its lock and returns the same three answers for the same fields as before. The WebSocket check ahead of it is untouched, so WebSocket over TCP still never reaches the proxy rule.

Choosing again inside add_one brings one new obligation. The manager for the kind the caller passed already exists, but the manager for the newly chosen kind may not. When the two kinds differ, add_one therefore calls make_manager for the chosen one before it uses the pointer, and returns false if that call refuses. When they agree, which is the normal case, no extra work is done. Making the manager at this point happens with no lock held by add_one, so make_manager can take m_mutex as it always does.

A change at the wrong moment can leave a manager that was made for the old kind and has no session on it. That is harmless, because the slot is there for any later connection of that kind, and the destructor resets it with the others. Avoiding it would mean postponing make_manager for plain TCP in both public functions, which buys nothing of value. A further change can also arrive after add_one has copied the settings. The session then uses the configuration that was current at its read, and that configuration is still a complete one.

Other session kinds do not enter the new branch. The WebSocket case that follows it keeps its direct call, and so do the cases after it. For the three plain TCP kinds, the arguments to each add_socket call are the same as today: SOCKS4 gets host and port, SOCKS5 gets the credentials as well, and direct TCP gets neither. The branch also copies the user and password for routes that ignore them, which costs two short strings and keeps the copy uniform.

Several comments have to change with the code. The opening comment says that add_one opens its session on the manager made for kind_of's answer, and this no longer holds for plain TCP when the settings change in between. The comment on add_one says it relies on make_manager having filled the slot beforehand, which remains true only of the kind it was given. The remark in set_socks_proxy that an empty host turns the proxy off in kind_of is now too narrow, because add_one applies the same rule.

For tests, the existing kind_of expectations for kSocks4, kSocks5, kWs and kTcp must keep passing, and they pin the shared rule. The race itself is hard to hit on demand, because add_one is private and has no hook between the two reads. A useful test runs create_channels with a large count while another thread alternates between a local SOCKS5 listener and an empty host. It then checks that every session is added, and that each arrives either at the listener with a SOCKS5 greeting or directly at the target. Single-threaded cases should show no difference.

@@ -4,8 +4,10 @@
  * SessionKind. make_manager then builds the matching manager on first use under m_mutex, wiring
  * its connect, disconnect, connect-fail and receive events back to the owning Client. add_one then
  * opens a session on that manager. TLS and SOCKS settings are stored under m_settings_mutex: TLS
- * settings reach only managers built after they are stored, while proxy settings are read again
- * for each new session.
+ * settings reach only managers built after they are stored. Proxy settings are read afresh for
+ * each plain TCP session, and that single read decides both the route (SOCKS5, SOCKS4 or direct)
+ * and the proxy's host, port and credentials. If the settings change after kind_of has answered,
+ * add_one therefore opens the session on the manager of the newer route.
  */
 #include "rpc/client/client_session_manager.h"
 
@@ -42,6 +44,27 @@
     return conf;
 }
 
+// How one plain TCP session reaches its peer: the kind is kTcp, kSocks4 or kSocks5, and the other
+// fields describe the proxy. All of it is copied under one lock, so the kind always matches the
+// proxy it was chosen for.
+struct proxy_choice {
+    ClientSessionManager::SessionKind kind = ClientSessionManager::SessionKind::kTcp;
+    std::string host;
+    uint16_t port = 0;
+    std::string user;
+    std::string password;
+};
+
+// The one rule that turns the proxy settings into the kind of a plain TCP session: an empty host
+// means a direct connection.
+ClientSessionManager::SessionKind plain_tcp_kind(const std::string& proxy_host, bool is_socks5) {
+    if (proxy_host.empty()) {
+        return ClientSessionManager::SessionKind::kTcp;
+    }
+    return is_socks5 ? ClientSessionManager::SessionKind::kSocks5
+                     : ClientSessionManager::SessionKind::kSocks4;
+}
+
 }  // namespace
 
 // The default-constructed TLS configuration means configure_tls always has a non-null default to
@@ -84,12 +107,10 @@
                 return SessionKind::kWs;
             }
             // The proxy fields are read under m_settings_mutex because set_socks_proxy may change
-            // them from another thread; an empty host means a direct TCP connection.
+            // them from another thread. The answer describes this moment only; add_one chooses
+            // again when it copies the settings for a session.
             std::lock_guard<std::mutex> lock(m_settings_mutex);
-            if (!m_proxy_host.empty()) {
-                return m_is_socks5 ? SessionKind::kSocks5 : SessionKind::kSocks4;
-            }
-            return SessionKind::kTcp;
+            return plain_tcp_kind(m_proxy_host, m_is_socks5);
         }
         case kCommunicationSsl:
             if (ep.protocol() == kProtocolWs) {
@@ -133,7 +154,8 @@
     bool any = false;
     for (int i = 0; i < count; ++i) {
         // add_one is called before the || so that every attempt runs, even after an earlier one
-        // succeeded.
+        // succeeded. A plain TCP attempt reads the proxy settings itself, so a change made during
+        // this loop applies in full to the sessions still to be opened.
         any = add_one(kind, ep, std::string(), false, connect_timeout, false) || any;
     }
     return any;
@@ -191,39 +213,41 @@
     }
 }
 
-// Relies on make_manager having filled the slot for this kind beforehand, because the pointer is
-// used unchecked. The proxy settings are copied under the lock, so the lock is not held during
-// add_socket.
+// Relies on make_manager having filled the slot for the given kind beforehand, because the pointer
+// is used unchecked. The three plain TCP kinds are one case: the route is chosen here from the
+// same copy of the settings that supplies the proxy's host, port and credentials, and the given
+// kind only tells which manager exists already.
 bool ClientSessionManager::add_one(SessionKind kind, const Endpoint& ep, const std::string& ctx_id,
                                    bool is_short, int connect_timeout, bool disable_log) {
     switch (kind) {
         case SessionKind::kTcp:
+        case SessionKind::kSocks4:
+        case SessionKind::kSocks5: {
+            proxy_choice proxy;
+            {
+                // Released before make_manager and add_socket, which must not run under it.
+                std::lock_guard<std::mutex> lock(m_settings_mutex);
+                proxy.kind = plain_tcp_kind(m_proxy_host, m_is_socks5);
+                proxy.host = m_proxy_host;
+                proxy.port = m_proxy_port;
+                proxy.user = m_proxy_user;
+                proxy.password = m_proxy_password;
+            }
+            // The settings changed since the caller asked kind_of, so the manager of the new
+            // route may not exist yet.
+            if (proxy.kind != kind && !make_manager(proxy.kind)) {
+                return false;
+            }
+            if (proxy.kind == SessionKind::kSocks5) {
+                return m_socks5_manager->add_socket(ep, proxy.host, proxy.port, proxy.user,
+                                                    proxy.password, ctx_id, is_short,
+                                                    connect_timeout, disable_log);
+            }
+            if (proxy.kind == SessionKind::kSocks4) {
+                return m_socks4_manager->add_socket(ep, proxy.host, proxy.port, ctx_id, is_short,
+                                                    connect_timeout, disable_log);
+            }
             return m_tcp_manager->add_socket(ep, ctx_id, is_short, connect_timeout, disable_log);
-        case SessionKind::kSocks4: {
-            std::string host;
-            uint16_t port = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_settings_mutex);
-                host = m_proxy_host;
-                port = m_proxy_port;
-            }
-            return m_socks4_manager->add_socket(ep, host, port, ctx_id, is_short, connect_timeout,
-                                                disable_log);
-        }
-        case SessionKind::kSocks5: {
-            std::string host;
-            uint16_t port = 0;
-            std::string user;
-            std::string password;
-            {
-                std::lock_guard<std::mutex> lock(m_settings_mutex);
-                host = m_proxy_host;
-                port = m_proxy_port;
-                user = m_proxy_user;
-                password = m_proxy_password;
-            }
-            return m_socks5_manager->add_socket(ep, host, port, user, password, ctx_id, is_short,
-                                                connect_timeout, disable_log);
         }
         case SessionKind::kWs:
             return m_ws_manager->add_socket(ep, ctx_id, is_short, connect_timeout, disable_log);
@@ -441,7 +465,8 @@
     m_proxy_user = user;
     m_proxy_password = password;
     // A non-empty password forces SOCKS5 even when is_socks5 is false, and setting an empty host
-    // turns the proxy off in kind_of.
+    // turns the proxy off for kind_of and add_one alike. All five fields change under one lock,
+    // so a session sees either the old settings or the new ones.
     m_is_socks5 = is_socks5 || !password.empty();
 }
 
